When the test of which saves refresh the backup fails, its checks on the save and backup files print little of use: a text search reports two equal numbers, and a file comparison prints encrypted bytes. On failure, these checks should show what each checked file holds in readable form, or that it does not exist, so the wrong state is clear. What they accept must stay the same.

The file checks in this test ask two kinds of question. Some ask whether a decrypted save contains an element, by comparing the result of `find` with `std::string::npos`. Others ask whether the backup is byte for byte equal to `fileA`, by comparing what `read` returns. Both are correct as conditions, but their failure output is poor. When the search finds nothing, both sides of `EXPECT_NE` are `npos`, so gtest prints the same large number twice. When the bytes differ, `EXPECT_EQ` prints two encrypted strings. In neither case can a reader tell which values the file really holds.

Suppose a regression lets the second complete write put "B" in the backup. Today the search for `<user_id>A</user_id>` prints 18446744073709551615 on both sides on a 64-bit build. With the new check, the message names the missing element, then gives the backup's name, its size in bytes and its decrypted text, where `<user_id>B</user_id>` can be read directly. If instead the incomplete save overwrites `a_file_android_1_1_bak`, the comparison with `fileA` now prints the decrypted text of both sides. The "C" values then stand next to the expected "A" values.

I put this into two fixture helpers that return `::testing::AssertionResult`, `saveHolds` and `saveIsExactly`, with a small `describeSave` behind them. Streaming `plainSave()` after each existing assertion would also work, but it would repeat the same expression at each check and leave the equal numbers and encrypted bytes in the output. Comparing decrypted texts instead of bytes would read well too, but it would weaken the test: the comment there requires the backup to be the earlier file itself, not a fresh encryption of its values. So `saveIsExactly` still compares raw bytes and decrypts only to build its message.

A missing file needs its own wording. `read` returns the text "<missing>" for it, which is shorter than one cipher block and therefore decrypts to an empty string. A message built from `plainSave` alone would make an absent backup look like an empty one, so `describeSave` checks `exists` first and says that the file does not exist. The sizes matter for another case: decryption ignores a trailing part shorter than a block, so two files can differ in bytes and still decrypt to the same text. If the extra bytes are such a tail, the two byte counts in the message reveal the difference.

The conditions themselves do not change: each search uses the same element and the same file, and each comparison uses the same bytes, so the test passes and fails exactly where it does now. The decrypted text is printed only on failure, which keeps a passing run quiet. I see no need for a separate test of the helpers, since they only restate existing conditions. The messages can be checked by temporarily changing an expected element and reading the output.

@@ -27,6 +27,23 @@
     RQUserDefault* store() { return RQUserDefault::sharedUserDefault(); }
     std::string plainSave(const std::string& name = kSave) {
         return Middle::shared()->getAES()->decryptText(read(name));
+    }
+    // The two checks below show saves decrypted when they fail. A bare find() would print only
+    // npos twice, and a bare comparison of encrypted files only their cipher bytes.
+    std::string describeSave(const std::string& name) {
+        if (!exists(name)) return name + " does not exist";
+        return name + " (" + std::to_string(read(name).size()) + " bytes) decrypts to:\n" + plainSave(name);
+    }
+    ::testing::AssertionResult saveHolds(const std::string& name, const std::string& part) {
+        if (plainSave(name).find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in the save; " << describeSave(name);
+    }
+    // Compares the encrypted bytes as they are; only the message is decrypted.
+    ::testing::AssertionResult saveIsExactly(const std::string& name, const std::string& bytes) {
+        if (read(name) == bytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describeSave(name) << "\nexpected " << bytes.size()
+                                             << " bytes that decrypt to:\n"
+                                             << Middle::shared()->getAES()->decryptText(bytes);
     }
     // Dropping the object and fetching it again forces a read from disk, so a check made after
     // this call sees the file and not values left in memory.
@@ -204,10 +221,10 @@
     setAllAccountKeys("B");
     // The backup is byte for byte the file that stood there before the second write, not a fresh
     // encryption of its values.
-    EXPECT_EQ(read(bak), fileA);
-    EXPECT_NE(plainSave().find("<user_id>B</user_id>"), std::string::npos);
+    EXPECT_TRUE(saveIsExactly(bak, fileA));
+    EXPECT_TRUE(saveHolds(kSave, "<user_id>B</user_id>"));
     // Complete writes A then B: the backup holds A.
-    EXPECT_NE(plainSave(bak).find("<user_id>A</user_id>"), std::string::npos);
+    EXPECT_TRUE(saveHolds(bak, "<user_id>A</user_id>"));
 
     // A save without "user_id" is still written but keeps the last complete backup.
     RQUserDefault::purgeSharedUserDefault();
@@ -224,8 +241,8 @@
     // This set is a second write of the incomplete save. It reaches the main file, and the backup
     // again stays as it was.
     store()->setStringForKey("heroAtt", "D");
-    EXPECT_NE(plainSave("a_file_android_1_1").find("<heroAtt>D</heroAtt>"), std::string::npos);
-    EXPECT_EQ(read("a_file_android_1_1_bak"), fileA);
+    EXPECT_TRUE(saveHolds("a_file_android_1_1", "<heroAtt>D</heroAtt>"));
+    EXPECT_TRUE(saveIsExactly("a_file_android_1_1_bak", fileA));
     EXPECT_TRUE(logged("存档 关键key user_id 不存在"));
 }
 
